WindowDisplayTest says the same things twice. A panel's colour is given once as a TColor and again as a packed pixel in the checks, with nothing tying the two together. Panels are placed by width and height although the checks probe their right and bottom edges, so the reader has to do sums. Creating and pushing a layer is also written out twice. Please tidy the test so that each panel colour is stated in one place and a panel's edges can be read directly. The same scene must be drawn and the same pixels checked as strictly as now.

FrameShowsTwoLayers builds a small scene, a red game layer under a blue dialog box with a green child, and reads single pixels back from the captured frame. The test itself is sound. What is awkward is that the scene and the expectations are written in two different vocabularies, and the reader has to translate between them.

The first translation is colour. The game panel is made with TColor(1, 0, 0, 1), while the checks expect 0xFFFF0000u, and that packed value appears four times. Blue is TColor(0, 0, 1, 1) in the set-up and 0xFF0000FFu in two checks, and green has one of each. Nothing states that these belong together, so changing a panel's colour means finding every matching hexadecimal literal by eye.

The second translation is geometry. AddPanel takes left, top, width and height, so the box is given as 100, 80, 120, 80. The checks that matter most sit at its far corner: (219, 159) must be blue and (220, 160) must be red. To see why, the reader has to add 100 + 120 and 80 + 80. With a TRect the box is TRect(100, 80, 220, 160), and the exclusive right and bottom edges are exactly the coordinates of the outside check.

For the colours I pair the two forms in a small struct, TPanelPaint, holding the TColor a panel is filled with and the pixel the frame shows for it. There are three constants, for red, green and blue. I considered computing the packed value from the TColor, but then an expectation would depend on conversion code that the renderer probably shares, and a mistake there could cancel itself out. Two literals side by side keep the expectation independent and still put each colour in one place.

For the checks I want a predicate and not a helper that asserts internally. PixelIs returns the testing::AssertionResult that Near produces, so the test still writes EXPECT_TRUE at each point. A failure is therefore still reported at the line of the check, and the printed expression still contains the coordinates. A void helper, or a loop over a table of points, would report one shared line for all of them unless I added a trace. PixelIs calls Near without a tolerance argument, just as the checks do today, so the default tolerance of 2 per channel still applies.

AddPanel also repeats something the test support already offers: windowtest::Place calls SetWindowPos and then SetWindowSize with the same unsigned conversions. AddPanel can hand the rectangle's left, top, Width() and Height() to it. The order stays the same as well: the panel is adopted first, then positioned, then sized. PushLayer covers the repeated pair of new TModalWindow and PushModal, and returns the layer because the test needs the dialog again for PopModal.

Taking the box as an example, AddPanel today receives 100, 80, 120, 80 and calls SetWindowPos(100, 80) and SetWindowSize(120, 80). With TRect(100, 80, 220, 160), Width() is 220 - 100 = 120 and Height() is 160 - 80 = 80, so the same two calls receive the same values. The child goes from 10, 10, 20, 20 to TRect(10, 10, 30, 30), which again gives position (10, 10) and size 20 by 20. On screen it starts at (110, 90), so the check at (115, 95) still falls inside it.

As a colour example, the check at (220, 160) today compares the texture pixel with 0xFFFF0000u through Near. Afterwards PixelIs(shot, 220, 160, kRedPaint) passes kRedPaint.mPixel, which is 0xFFFF0000u, to the same Near call. All seven checks map across in this way, and none is dropped or merged. The full-frame rectangle is named once too, and serves both the assertion on the screen's size and the red panel that has to cover it.

Screenshot can build its idle event with windowtest::MakeEvent, which returns a TEvent of the given type. One small difference is that MakeEvent also writes zero to x, y, key and modifiers. Those are probably zero by default already, and an idle event has no use for a pointer position or a key, so I expect no effect on the frame. The event stays a local variable because HandleEvent takes a pointer to it.

I leave the window manager as a local of the test. Moving it into the fixture would shorten the body a little, but its destructor would then have to be ordered explicitly against TearDown, which removes the platform link and shuts the renderer down. That is a lifetime question and not duplication. No new case is needed: what has to stay pinned down is the layer order, the child's offset within its parent, the exclusive far edges and the frame after the pop, and the existing checks already cover these.

@@ -14,6 +14,17 @@
 #include "windowtestsupport.h"
 
 namespace {
+
+// A panel's colour together with the pixel a frame shows for it. Both are
+// written out, so that the checks do not rest on the engine's conversion.
+struct TPanelPaint {
+  TColor mColour;
+  uint32_t mPixel;
+};
+
+const TPanelPaint kRedPaint = {TColor(1, 0, 0, 1), 0xFFFF0000u};
+const TPanelPaint kGreenPaint = {TColor(0, 1, 0, 1), 0xFF00FF00u};
+const TPanelPaint kBluePaint = {TColor(0, 0, 1, 1), 0xFF0000FFu};
 
 // A window that paints its whole client area in one colour.
 class TColourPanel : public TWindow {
@@ -40,11 +51,17 @@
     TWindowPlatformLink::SetCurrent(nullptr);
     RenderFixture::TearDown();
   }
-  TColourPanel* AddPanel(TWindow* parent, const TColor& colour, int left, int top, int width, int height) {
-    auto* panel = new TColourPanel(colour);
+  // Puts a new, empty modal layer on top of the stack.
+  static TModalWindow* PushLayer(TWindowManager& manager) {
+    auto* layer = new TModalWindow();
+    manager.PushModal(layer);
+    return layer;
+  }
+  // The rectangle is in the parent's client coordinates.
+  static TColourPanel* AddPanel(TWindow* parent, const TPanelPaint& paint, const TRect& rect) {
+    auto* panel = new TColourPanel(paint.mColour);
     parent->AdoptChild(panel, true);
-    panel->SetWindowPos(left, top);
-    panel->SetWindowSize(unsigned(width), unsigned(height));
+    windowtest::Place(panel, rect.left, rect.top, rect.Width(), rect.Height());
     return panel;
   }
   // Draws one frame through the window manager and returns it as a texture.
@@ -52,10 +69,14 @@
     auto shot = TTexture::Create(kWidth, kHeight, false);
     mRenderer->SetCaptureTexture(shot);
     mTimer.Advance(20);
-    TEvent idle;
-    idle.type = TEvent::kIdle;
+    TEvent idle = windowtest::MakeEvent(TEvent::kIdle);
     manager.HandleEvent(&idle);
     return shot;
+  }
+  // Whether the frame shows the paint at x, y; for EXPECT_TRUE.
+  static testing::AssertionResult PixelIs(const std::shared_ptr<TTexture>& shot, int x, int y,
+                                          const TPanelPaint& paint) {
+    return Near(TexturePixel(shot, x, y), paint.mPixel);
   }
   // With ODETTE_WINDOW_SHOT set, the frame is also written there as a PPM
   // image for a person to look at.
@@ -81,28 +102,27 @@
 TEST_F(WindowDisplayTest, FrameShowsTwoLayers) {
   TWindowManager manager;
   manager.SetScreen(new TScreen());
-  ASSERT_EQ(manager.GetScreen()->GetRect(), TRect(0, 0, kWidth, kHeight));
-  auto* game = new TModalWindow();
-  manager.PushModal(game);
-  AddPanel(game, TColor(1, 0, 0, 1), 0, 0, kWidth, kHeight);
-  auto* dialog = new TModalWindow();
-  manager.PushModal(dialog);
-  TColourPanel* box = AddPanel(dialog, TColor(0, 0, 1, 1), 100, 80, 120, 80);
-  AddPanel(box, TColor(0, 1, 0, 1), 10, 10, 20, 20);
+  const TRect frame(0, 0, kWidth, kHeight);
+  ASSERT_EQ(manager.GetScreen()->GetRect(), frame);
+  TModalWindow* game = PushLayer(manager);
+  AddPanel(game, kRedPaint, frame);
+  TModalWindow* dialog = PushLayer(manager);
+  TColourPanel* box = AddPanel(dialog, kBluePaint, TRect(100, 80, 220, 160));
+  AddPanel(box, kGreenPaint, TRect(10, 10, 30, 30));
 
   auto shot = Screenshot(manager);
   SaveForViewing(shot);
-  EXPECT_TRUE(Near(TexturePixel(shot, 5, 5), 0xFFFF0000u));      // the game layer
-  EXPECT_TRUE(Near(TexturePixel(shot, 300, 230), 0xFFFF0000u));
-  EXPECT_TRUE(Near(TexturePixel(shot, 150, 150), 0xFF0000FFu));  // the dialog above it
-  EXPECT_TRUE(Near(TexturePixel(shot, 115, 95), 0xFF00FF00u));   // its child, in its coordinates
-  EXPECT_TRUE(Near(TexturePixel(shot, 219, 159), 0xFF0000FFu));
-  EXPECT_TRUE(Near(TexturePixel(shot, 220, 160), 0xFFFF0000u));  // right and bottom edges outside
+  EXPECT_TRUE(PixelIs(shot, 5, 5, kRedPaint));       // the game layer
+  EXPECT_TRUE(PixelIs(shot, 300, 230, kRedPaint));
+  EXPECT_TRUE(PixelIs(shot, 150, 150, kBluePaint));  // the dialog above it
+  EXPECT_TRUE(PixelIs(shot, 115, 95, kGreenPaint));  // its child, in its coordinates
+  EXPECT_TRUE(PixelIs(shot, 219, 159, kBluePaint));
+  EXPECT_TRUE(PixelIs(shot, 220, 160, kRedPaint));   // right and bottom edges outside
 
   // Popping the dialog leaves only the game layer.
   manager.PopModal(dialog->GetIdText());
   shot = Screenshot(manager);
-  EXPECT_TRUE(Near(TexturePixel(shot, 150, 150), 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(shot, 150, 150, kRedPaint));
 }
 
 }  // namespace
